The test of a failed analysis after a landmark's release checks only the message and that the next release analyses. It should also check that the dragged landmark stays where the user put it, because a failure that undid the drag would pass unnoticed.

AFailedAnalysisAfterAReleaseIsReported makes the analysis fail after a drag of the UES label box. It then checks the message box and its caption, and that g_analysed stays false. After the loop it clears m_runAutoAnalysis, drags by -10 and expects no further message and a finished analysis. These checks all concern the reporting. None of them asks where the landmark ends up, although the user has just placed it by hand and would lose that work if the failure path put it back.

I follow the UES upper edge, shapes[5][1], because moving the label box should carry that edge with it by the same number of rows. I read its row after DrawDiagram and keep the expected row in a variable that changes with each drag. Reading the position back after the drag and comparing it with itself would prove nothing. Comparing it with the start row plus the sum of the drags also catches a drag that is lost or applied twice. The diagram's shape and the study's copy in g_landmarkLines are checked together, since the two could drift apart if only one were restored. After a failure I also compare g_uesUpperEdge with Depth at the expected row, so the depth has to agree with the position.

Suppose the edge starts at row 200. After the first failing drag of 10 the expected row is 210, and after the second it is 220. If the failure path returned the edge to 200, the present checks would still pass as long as the message appeared and g_analysed stayed false. With the new checks the first pass fails, because 200 is not 210.

After the successful drag of -10 the expected row goes down by 10, and the shape and the line are checked again. That shows that the drag after the failures starts from the kept position. I leave the depth comparison out there, because whether a completed analysis adjusts the edge depth itself still has to be checked, and this test is about the failure. The rows covered are small moves down from the start, so they probably stay clear of the limits on a sphincter drag. The comment above the test gains the new expectation, and no existing check changes.

@@ -71,7 +71,7 @@
 }
 
 // An analysis that fails after a landmark's release is reported, and the window goes on: the
-// next release analyses.
+// next release analyses. The landmark stays on the row it was dragged to.
 TEST_F(Anatomy, AFailedAnalysisAfterAReleaseIsReported)
 {
     LoadStudy(24, 3);
@@ -81,6 +81,13 @@
         for (bool& shown : w.m_showLandmarks)
             shown = true;
         w.DrawDiagram();
+        // The UES upper edge and the row the drags give it, in the diagram and in the study.
+        const CPoint* edge = w.m_anatomyLink->shapes[5];
+        int row = edge[1].y;
+        auto expectEdgeOnRow = [&] {
+            EXPECT_EQ(edge[1].y, row);
+            EXPECT_EQ(g_landmarkLines[5][1].y, row);
+        };
         // The UES label box dragged by some rows, from where it is.
         const CPoint* box = w.m_anatomyLink->shapes[11];
         auto drag = [&](int by) {
@@ -105,10 +112,17 @@
             EXPECT_EQ(UiScript::MessageBoxes().back().text, CString("自动分析计算出错"));
             EXPECT_EQ(UiScript::MessageBoxes().back().caption, CString("信息提示..."));
             EXPECT_FALSE(g_analysed);
+            // The failure keeps the drag: the edge and its depth stay where the user put them.
+            row += 10;
+            expectEdgeOnRow();
+            EXPECT_FLOAT_EQ(g_uesUpperEdge, w.m_pAnatomy->Depth(row));
         }
         w.m_runAutoAnalysis = nullptr;
         const size_t shown = UiScript::MessageBoxes().size();
         drag(-10);
+        // The next drag starts from the row the failures left.
+        row -= 10;
+        expectEdgeOnRow();
         EXPECT_EQ(UiScript::MessageBoxes().size(), shown);
         EXPECT_TRUE(g_analysed);
     });
